Texts that begin with a Tamil fraction or sign from Unicode's Tamil Supplement block (U+11FC0 to U+11FFF) sort after all Tamil words, and even after other scripts. They should come directly before the rest of Tamil, so that sorted lists and map keys keep Tamil together. The relative order of all other characters must stay as it is.

placeOf knows one range of Tamil, the main block that isTamil tests. Any code point from TAMIL_END upwards gets its own value plus 1, and the Tamil Supplement falls into that branch. The fraction U+11FC0 therefore gets place 0x11FC1, while the Telugu letter U+0C05 gets 0x0C06. The fraction sorts after Telugu and after every Tamil word, although it belongs to the Tamil script.

I want the supplement to sit immediately before the main block, in its own code point order. It holds fractions and signs rather than letters, so it should not land among or after the words. I considered giving these code points ranks in RANKS.ofLetter, but that table is indexed by the offset from TAMIL_BEGIN, and the supplement lies far outside that range. Reserving 64 places by arithmetic is simpler: the supplement starts at TAMIL_BEGIN, and both the main block and everything after it move up by 64.

With this, U+11FC0 gets 0x0B80 and U+11FFF gets 0x0BBF. The Tamil code point with rank 1 gets 0x0BC0, and U+0C05 gets 0x0C46. Code points before Tamil, such as z at 0x7A, keep their places. KSSA still needs its one extra place, so the last branch adds 65 in total. No two code points may share a place, because the maps compare their keys with compareTexts, and a tie would merge two different keys. The four ranges do not overlap, and the places that the supplement leaves free higher up do no harm. The largest place is 0x110040, which still leaves room for the 8-bit shift that consonants and other code points probably both get in a 32-bit weight.

A test should pin down that U+11FC0 sorts after z, before the digit ௦ and before அ, and that U+11FC0 and U+11FC1 differ and keep their order. It should also check that U+0C05 still follows க்ஷ, since that is the boundary where a wrong offset would show. Callers notice one difference: lists and maps with supplement characters in their texts come out in the new order.

@@ -5,7 +5,8 @@
 #include <cstdint>
 
 /// The order of a Tamil dictionary: அ ஆ … ஔ ஃ, then each consonant with its vowels, க் க கா கி … கௌ ங் ங …, those of
-/// Grantha after ன. Digits, Latin and all that Unicode has before Tamil come before it, the rest after it.
+/// Grantha after ன. Digits, Latin and all that Unicode has before Tamil come before it, the rest after it. The fractions
+/// and signs of Tamil Supplement come right before the digits of Tamil.
 
 namespace pozhil::engine {
 namespace {
@@ -60,14 +61,24 @@
 
 constexpr Ranks RANKS = makeRanks();
 
-/// The place that a code point of Tamil, or KSSA, has in the order of all code points.
+/// Tamil Supplement: fractions and signs that Unicode has far behind the block of Tamil.
+constexpr char32_t SUPPLEMENT_BEGIN = 0x11FC0;
+constexpr char32_t SUPPLEMENT_END = 0x12000;
+constexpr char32_t SUPPLEMENT_COUNT = SUPPLEMENT_END - SUPPLEMENT_BEGIN;
+
+/// The place that a code point of Tamil, or KSSA, has in the order of all code points: after those of the supplement.
 char32_t placeOfTamil(char32_t letter) {
-    return TAMIL_BEGIN + RANKS.ofLetter[letter - TAMIL_BEGIN] - 1;
+    return TAMIL_BEGIN + SUPPLEMENT_COUNT + RANKS.ofLetter[letter - TAMIL_BEGIN] - 1;
 }
 
-/// The same of any code point. KSSA takes one place more than the block has.
+/// The same of any code point. The supplement and KSSA take more places than the block has, so the rest moves up.
 char32_t placeOf(char32_t codePoint) {
-    return isTamil(codePoint) ? placeOfTamil(codePoint) : codePoint < TAMIL_BEGIN ? codePoint : codePoint + 1;
+    if (codePoint >= SUPPLEMENT_BEGIN && codePoint < SUPPLEMENT_END) {
+        return TAMIL_BEGIN + (codePoint - SUPPLEMENT_BEGIN);
+    }
+    return isTamil(codePoint)        ? placeOfTamil(codePoint)
+           : codePoint < TAMIL_BEGIN ? codePoint
+                                     : codePoint + SUPPLEMENT_COUNT + 1;
 }
 
 /// What is compared at once: a letter with the sign that it stands with.
